In the calendar popup, the highlighted day and the date that OK or Enter returns can disagree. Typing a digit in the day grid, pressing Tab there, or dragging the mouse from one day to another moves the highlight, but the dialog still holds the earlier date and returns that one. Ctrl+click or Ctrl+Space on the chosen day also removes the highlight, although a date is still chosen. The highlighted day should be the chosen date in each of these cases, and the chosen day should stay highlighted. Otherwise a form silently receives a date the user did not pick.

The dialog has two notions of the chosen day. One is `m_date`, which `pick()` returns when the dialog is accepted. The other is the current cell of `m_grid`, which the user sees highlighted. `showMonth()` sets the grid from `m_date`, but in the other direction `cellClicked` is the signal that leads to `onCellClicked()`, where `m_date` is assigned. If the table moves its current cell without emitting a click, the two drift apart.

The `default` branch of the key switch in `eventFilter()` opens the keyboard route. It hands keys that the dialog does not use to the table, and `QTableWidget` acts on several of them. A printable character starts the type-ahead search of `QAbstractItemView`, which looks down the current column for an entry starting with that text. Tab moves to the next cell, because `QTableView` turns on tab key navigation by default. Both change the current cell, and neither emits `cellClicked`.

The mouse has a similar route. Qt reports a click only when the button is pressed and released over the same cell. If the user presses on one day and releases on another, the highlight follows the pointer, but no click arrives and `m_date` keeps its old value.

Take a popup opened on 5 May 2024, a Sunday. The Sunday column holds 5, 12, 19 and 26. Typing 1 moves the highlight to 12, yet `date()` still gives 5 May, and Enter accepts the dialog with 5 May. With the new connection, the move from 5 to 12 reaches `onCellClicked()`, so `m_date` becomes 12 May and Enter returns that. Likewise, pressing on 14 and releasing on 16 highlights 16 but returns 5 May today; afterwards it returns 16 May.

The table already announces all of these moves through `currentCellChanged`, so I listen to that signal and pass its row and column to `onCellClicked()`. The function already turns a cell into a date and stores it, so no second conversion is needed. I keep the `cellClicked` connection, because a click on a blank cell does not make that cell current, and the existing branch that rebuilds the month should still run for it.

One alternative is to swallow every unrecognised key in `eventFilter()`. That would also stop Escape from getting past the grid to cancel the dialog, and it would do nothing for the mouse drag. Another is to read the grid's current cell only when the dialog is accepted. Then `date()` would stay wrong while the dialog is open, and anything computed from `m_date` in the meantime would start from the wrong day. Following the current cell as it moves avoids both problems.

The new connection must not react to the dialog's own work. `showMonth()` moves the current cell itself, and it does so while `m_updating` is still set; the flag is cleared just after `setCurrentCell()`. The new handler returns early while the flag is set, so a programmatic move does not come back as a user choice. Inside `onCellClicked()` a real day only assigns `m_date`. I deliberately do not call `setDate()` there, because that would rebuild every cell while the table is still handling the key or mouse event that caused the move.

There is one more mismatch, in which the current cell does not move at all. In single-selection mode, Qt lets Ctrl with a click, or Ctrl with Space, deselect the selected item. The date stays chosen but no day is highlighted. I handle this with `itemSelectionChanged`: when the selection turns out empty outside `showMonth()`, `setCurrentCell()` is called for the cell of `m_date`, which selects it again. The nested signal then finds a non-empty selection and returns, so the handler does not loop.

The assignment, reminder and anniversary forms all take their date from `pick()`, so they gain the correction without any change of their own. The signature and the meaning of cancelling stay as they are. What a caller can notice is that `date()` now follows the highlight, and during a mouse action it changes at the press rather than at the release. The comments on the Enter key and on the `default` branch also need to state the new relationship, as does the file's opening comment.

A test should open the popup on 5 May 2024, show it, send the digit 1 to the grid and expect `date()` to be 12 May. A second case should send Tab and expect 6 May; the popup has to be shown for this, since Qt navigates by Tab only in a visible view. A press on one day followed by a move and a release on another should give the second day. A Ctrl+click on the chosen day should leave exactly one selected item and the same date, and a click on a blank cell should still leave the date alone.

@@ -4,7 +4,9 @@
  * setDate() sets both and calls showMonth(), which rebuilds every cell and makes m_date's cell
  * current. Edits to the month or year come back through onMonthEdited(), which m_updating silences
  * while showMonth() sets those entries itself. Keys in the grid reach eventFilter() first, which
- * turns them into a target date for setDate(); setDate() drops unsupported dates. pick() runs the
+ * turns the ones it knows into a target date for setDate(); setDate() drops unsupported dates. The
+ * table handles the mouse and the remaining keys, and may move its current cell by itself. Such a
+ * move comes back through onCellClicked(), so the highlighted day is always m_date. pick() runs the
  * dialog modally and returns m_date only when it is accepted.
  */
 #include "platform/ui/CalendarPopup.h"
@@ -126,6 +128,20 @@
     connect(m_monthEdit, &QComboBox::currentIndexChanged, this, &CalendarPopup::onMonthEdited);
     connect(m_yearEdit, &QSpinBox::valueChanged, this, &CalendarPopup::onMonthEdited);
     connect(m_grid, &QTableWidget::cellClicked, this, &CalendarPopup::onCellClicked);
+    // The table also moves its current cell without a click: when the mouse is dragged from one day
+    // to another, and on keys that eventFilter() leaves to it, such as Tab or a digit, which starts
+    // the table's search. The day it lands on becomes the chosen one. Moves made by showMonth()
+    // itself are skipped.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        if (m_updating) return;
+        onCellClicked(row, column);
+    });
+    // Ctrl with a click or with Space deselects the chosen day. A date is still chosen then, so its
+    // cell is selected again.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (m_updating || !m_grid->selectedItems().isEmpty()) return;
+        m_grid->setCurrentCell(m_month.weekOf(m_date), weekday(m_date));
+    });
     // A double-click on a blank cell does nothing; on a day it takes that day and closes the
     // dialog as accepted.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -176,7 +192,8 @@
             m_grid->setItem(r, c, item);
         }
     }
-    // When weekOf() gives a negative week, no cell is made current.
+    // When weekOf() gives a negative week, no cell is made current. m_updating is still set here,
+    // so moving the current cell does not come back as a choice of the user.
     const int week = m_month.weekOf(m_date);
     if (week >= 0) m_grid->setCurrentCell(week, weekday(m_date));
     m_updating = false;
@@ -189,6 +206,9 @@
         showMonth();
         return;
     }
+    // The table has already moved its current cell to this day, and the month shown is the same, so
+    // only the date is stored. Rebuilding the cells here would replace them while the table is
+    // still handling the key or mouse event.
     m_date = date;
 }
 
@@ -239,11 +259,13 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Takes the current m_date; returning true keeps the key from reaching the table.
+            // Takes m_date, which is the highlighted day; returning true keeps the key from
+            // reaching the table.
             accept();
             return true;
         default:
-            // Any other key goes on to the table's default handling.
+            // Any other key goes on to the table's default handling. If the table moves its current
+            // cell for it, currentCellChanged brings m_date along.
             return QDialog::eventFilter(watched, event);
     }
     setDate(target);  // dates outside 1801..2099 are refused there
